The train dialog tests never type the exact limits of the allowed ranges, so a limit wrongly refused would go unnoticed. The tests should pin down that lengths of 1 and 10000 metres and speeds of 0 and 1000 km/h are accepted and stored without an error.

The train dialog promises a length from 1 to 10000 metres and a speed from 0 to 1000 km/h. The speed message quoted in the test says the same: '1001' is refused with "give km/h from 0 to 1000". The accepted values near these places, a length of 120 and a speed of 72.5, lie well inside the ranges. If a comparison in the dialog became strict, a user typing a limit that the message itself offers would be refused, and these checks would still pass.

I type both limits in each of the two existing tests, because each already has a selected train and the fake dialog in place. A loop over the two numbers fits, as only the text and the expected value differ. `QString::number` turns 10000.0 into "10000" and 1000.0 into "1000", so one number serves as both input and expectation. Checking only the stored value would leave a spurious message unnoticed, so I also check that the count of `Errors` does not grow: it stays 6 in the length test and 1 in the speed test.

The speed 0 deserves its own mention, because the document falls back to a default for a train whose speed was never set. With 0 typed, `TrainSpeed` has to return 0.0 and not that default. In the length test I untick `cbxDefault` explicitly, so that the limits do not become the length of later trains. The length step that follows types 120, so it does not depend on the 10000 left behind. The speed limits go before 72.5, so the existing check of that value still sees the last speed typed.

Suppose the lower length check refused 1. Under the present lines 120 is still accepted and the test passes. Under the new lines `train->Length` stays 50.0 where 1.0 is expected, and `Errors` holds 7 entries instead of 6. Likewise, a refused 1000 km/h leaves the speed at 0.0 from the previous round and adds a second error. The dialog needs no change, since its documented ranges include their limits.

@@ -174,6 +174,17 @@
   EXPECT_EQ(train->Length, 50.0);
   EXPECT_EQ(Window.SelectedTrain(), train);
 
+  // Both limits of the range are lengths too.
+  for (const double limit : {1.0, 10000.0}) {
+    TrainUser = [&](TTrainProps& Shown) {
+      Shown.edtLength->setText(QString::number(limit));
+      Shown.cbxDefault->setChecked(false);
+    };
+    Window.EditProperties();
+    EXPECT_EQ(train->Length, limit);
+  }
+  EXPECT_EQ(Errors.size(), 6u);
+
   TrainUser = [](TTrainProps& Shown) {
     Shown.edtLength->setText(QStringLiteral("120"));
     Shown.cbxDefault->setChecked(true);
@@ -208,6 +219,16 @@
             "'1001' is not a valid train speed: give km/h from 0 to 1000");
   EXPECT_EQ(train->Length, 50.0);
 
+  // Both limits of the range are speeds too; 0 does not stand for "not set".
+  for (const double limit : {0.0, 1000.0}) {
+    TrainUser = [&](TTrainProps& Shown) {
+      Shown.edtSpeed->setText(QString::number(limit));
+    };
+    Window.EditProperties();
+    EXPECT_EQ(Window.Document().TrainSpeed(*train), limit);
+  }
+  EXPECT_EQ(Errors.size(), 1u);
+
   TrainUser = [&](TTrainProps& Shown) {
     Shown.edtSpeed->setText(QStringLiteral("72.5"));
   };
